The profile list commands treat a NAME that is given but empty as if it had been left out, and so act on the selected profile. A script that runs `profile delete mouse light "$name"` with an unset variable therefore aims at the selected profile, and `rename`, `link` and `unlink`, which require a NAME, quietly do the same. Please make an empty NAME count as a name that no profile has, so that the command is refused in the way an unknown name is, with the empty name quoted in the message. Leaving out an optional NAME must still mean the selected profile.

The fault lies in how a missing NAME is represented. `Change` builds `name` as a plain `std::string` and uses "" when the command line has no such word. `FindProfile` then answers `name.empty()` with `list.catalogue.Selected(list.kind)`. A word that is present but empty produces the same "" as a word that is absent, so by the time of the lookup the two cases can no longer be told apart.

For the commands where NAME is optional, this turns a scripting slip into a change of the wrong profile. The shell passes `"$name"` as an empty word when the variable is unset, and the user believes a name was given. With `delete`, the profile in use is the one at risk. With `export`, the file written is the selected profile's, and nothing suggests that the requested name was empty.

The commands with a required NAME are worse in one respect, because they have no meaning for an omitted name at all. `ChangeLink` hands `words[0]` straight to `FindProfile`, so `unlink mouse key ""` resolves to the selected profile and goes on to remove its link. `rename` takes the same path through `Change`. In both cases the word count is satisfied, since an empty word is still a word.

Take a mouse whose light profiles are "profile1" and "fps", with "fps" selected, and the command `profile rename mouse light "" fast`. Today `words` is {"", "fast"}, `name` is "", `FindProfile` returns 1 from the stored selection, and `RenameProfile` is called with 1 and "fast". The selected profile is renamed although the command named no such profile. With the lookup corrected, the empty word is compared with "profile1" and "fps", matches neither, and `number` is nullopt. `at` becomes `SIZE_MAX`, which the operation refuses as `kNoSuchProfile`, and the user reads `the mouse has no light profile ""`.

The second input to keep in mind is `profile export mouse light out.led`, with no name after the file. Today `words.size()` is 1, so `name` is "" and the selected profile, number 1, is exported. That must not change. With an optional name the same command gives nullopt, `FindProfile` still returns the stored selection, and `ExportProfile` still receives 1. Only `profile export mouse light out.led ""` changes, from exporting "fps" to being refused.

I want the type to carry the distinction, so the name becomes a `std::optional<std::string>`: nullopt for no word, and any string, the empty one included, for a word that was given. `FindProfile` then asks whether there is a name instead of whether it is empty. The comparisons below that test need no special case, because an empty string goes through them like any other spelling.

The obvious alternative is a single check that rejects an empty NAME before anything else runs. It would work, but it would leave "" as a marker inside `FindProfile`, and each later caller would have to remember to check first. `ChangeLink` already shows how easily a raw word reaches the lookup. Such a check would also need to know where NAME stands for each command, so it would not save the work of locating the word.

Locating the word deserves one small function, because the rule is not uniform. `import` has a file and no profile name, `export` has its file first and the name second, and the other commands that take a name have it first. `add` has no words at all and falls out of the size test. At present this rule is a nested conditional that falls back to "" in several branches, which is exactly where the information is lost. With a helper, `Change` and `ChangeLink` can share one reading of the command line.

The refusal text has to follow the same distinction. `RefuseUnknown` currently chooses between ` selected` and the quoted name by `name.empty()`, so an empty NAME would be refused with a sentence about nothing being selected, which is misleading when a selection exists. It should say ` selected` only when there was no word, and otherwise quote the word, even if the quotes enclose nothing. `Refuse` merely passes the name on, so only its parameter type changes. The exit status stays that of bad usage, since both branches go through `RefuseUsage`.

`add` and `import` need a quick check because they also reach `Refuse`. They have no NAME, so they yield nullopt, and a `kNoSuchProfile` from them still speaks of the selected profile, as it does today. `select` tests `number` itself before doing anything, so an empty name sets `kNoSuchProfile` there and stops before the selection is touched. For the other commands I rely on the existing rule that an unknown name becomes `SIZE_MAX`. The operations promise that nothing changes on disk unless the outcome is `kDone`.

One corner is a catalogue that somehow lists an empty name. An empty NAME would then match it exactly. The operations refuse a rename to "", so such an entry could probably only come from a damaged or hand-edited catalogue, and I see no reason to add handling for it. The new name given to `rename` is a separate word, still taken from `words.at(1)`, and an empty one there keeps its own refusal. The matching of non-empty names, exact first and then with case ignored, also stays as it is.

A test should use a list with two profiles and a stored selection, and pass an empty NAME to `select`, `copy`, `delete`, `reset`, `rename`, `export`, `link` and `unlink`. Each should end with the bad usage status and the quoted empty name, with the names, links and selection as they were. `export` should also leave no target file. Beside these, the forms without a NAME should still act on the selected profile, and an omitted NAME with nothing selected should still report that no profile is selected. That last pair guards against fixing the empty word by breaking the omitted one.

@@ -2,7 +2,8 @@
 // device's profile lists in the user's data folder, changed through the same operations as the
 // program's profile rows. A change takes the desktop program's lock first; an operation that ends
 // on a profile stores it as selected and, when the device is connected, applies it as selecting it
-// does.
+// does. A NAME left out means the selected profile; a NAME that is given but empty is looked up
+// like any other name, so it is refused as unknown.
 #include "cli/profile_lists.h"
 
 #include <algorithm>
@@ -100,18 +101,32 @@
   return kExitSuccess;
 }
 
-// The profile called `name` (case ignored), or the selected one when `name` is empty.
-std::optional<std::size_t> FindProfile(const ProfileList& list, const std::string& name) {
-  // An empty name means the selected profile, which may itself be nullopt.
-  if (name.empty()) return list.catalogue.Selected(list.kind);
+// The NAME among `words` (those after DEVICE KIND), as it was given, even when it is empty;
+// nullopt when it was left out or when `command` takes none.
+std::optional<std::string> NameWord(const std::string& command,
+                                    const std::vector<std::string>& words) {
+  // import names a file only.
+  if (command == "import") return std::nullopt;
+  // export names its file first; every other command with a NAME starts with it.
+  const std::size_t place = command == "export" ? 1 : 0;
+  if (words.size() <= place) return std::nullopt;
+  return words[place];
+}
+
+// The profile called `name` (case ignored), or the selected one when there is no name.
+std::optional<std::size_t> FindProfile(const ProfileList& list,
+                                       const std::optional<std::string>& name) {
+  // No name means the selected profile, which may itself be nullopt. An empty name is not the
+  // same as no name: it is compared with the listed names below.
+  if (!name) return list.catalogue.Selected(list.kind);
   const std::vector<std::string> names = list.catalogue.Names(list.kind);
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Exact matches are tried first, so if both "FPS" and "fps" exist, "fps" picks the exact one
     // before SameStoredName is asked.
-    if (names[i] == name) return i;
+    if (names[i] == *name) return i;
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (SameStoredName(names[i], name)) return i;
+    if (SameStoredName(names[i], *name)) return i;
   }
   return std::nullopt;
 }
@@ -165,13 +180,15 @@
   return devices.keyboard_model();
 }
 
-int RefuseUnknown(const ProfileList& list, const std::string& name) {
+int RefuseUnknown(const ProfileList& list, const std::optional<std::string>& name) {
+  // An empty name is quoted too, so that the user sees that the word given was empty.
+  const std::string missing = name ? " \"" + *name + "\"" : std::string(" selected");
   return RefuseUsage("the " + std::string(DeviceWord(list.device)) + " has no " +
-                     std::string(KindWord(list.kind)) + " profile" +
-                     (name.empty() ? " selected" : " \"" + name + "\""));
-}
-
-int Refuse(const ProfileList& list, const ProfileOutcome& outcome, const std::string& name) {
+                     std::string(KindWord(list.kind)) + " profile" + missing);
+}
+
+int Refuse(const ProfileList& list, const ProfileOutcome& outcome,
+           const std::optional<std::string>& name) {
   // A missing profile gets its own message naming it, or "selected" when no name was given.
   if (outcome.change == ProfileChange::kNoSuchProfile) return RefuseUnknown(list, name);
   const std::string text = EnglishTexts::Load().Text(MessageOf(outcome.change));
@@ -184,8 +201,10 @@
 // link NAME PATH, unlink NAME: the profile's link to a program; nothing is selected or applied.
 int ChangeLink(const std::string& command, const ProfileList& list,
                const std::vector<std::string>& words) {
-  const std::optional<std::size_t> number = FindProfile(list, words[0]);
-  if (!number) return RefuseUnknown(list, words[0]);
+  // Both commands require a NAME, so the selected profile is never meant here.
+  const std::optional<std::string> name = NameWord(command, words);
+  const std::optional<std::size_t> number = FindProfile(list, name);
+  if (!number) return RefuseUnknown(list, name);
   const LinkTarget target{list.catalogue, list.kind, *number,
                           std::string(DeviceWord(list.device)) + " " +
                               std::string(KindWord(list.kind)) + " profile \"" +
@@ -213,20 +232,17 @@
   }
   if (command == "link" || command == "unlink") return ChangeLink(command, list, words);
   ProfileOperations operations(list.catalogue, saver, model.value_or(0));
-  // The profile named on the command line: import names a file only, export a file first.
+  // import and export name their file first.
   const std::string file = command == "import" || command == "export" ? words[0] : "";
   // For example, "rename fps fast" gives the name "fps", and the new name comes from words.at(1).
-  // import names no profile; for export the name is optional.
-  const std::string name = command == "import"   ? ""
-                           : command == "export" ? (words.size() > 1 ? words[1] : "")
-                                                 : (words.empty() ? "" : words[0]);
+  const std::optional<std::string> name = NameWord(command, words);
   const std::optional<std::size_t> number = FindProfile(list, name);
-  // A name that was not found becomes SIZE_MAX, an index no profile has, and the operation's
-  // outcome then decides whether to refuse.
+  // A name that was not found, such as an empty one, becomes SIZE_MAX, an index no profile has,
+  // and the operation's outcome then decides whether to refuse.
   const std::size_t at = number.value_or(SIZE_MAX);
   ProfileOutcome outcome;
   if (command == "select") {
-    // select needs an existing profile. An empty name with nothing selected is refused as well.
+    // select needs an existing profile. A NAME left out with nothing selected is refused as well.
     if (!number) {
       outcome.change = ProfileChange::kNoSuchProfile;
       return Refuse(list, outcome, name);
@@ -240,7 +256,7 @@
   if (command == "rename") outcome = operations.RenameProfile(list.kind, at, words.at(1));
   if (command == "import") outcome = operations.ImportProfile(list.kind, file);
   if (command == "export") outcome = operations.ExportProfile(list.kind, at, file);
-  // For add and import the name is empty, so a kNoSuchProfile refusal speaks of the selected
+  // add and import take no NAME, so a kNoSuchProfile refusal of theirs speaks of the selected
   // profile.
   if (outcome.change != ProfileChange::kDone) return Refuse(list, outcome, name);
   std::printf("%s %s profile \"%s\": %s\n", DeviceWord(list.device).data(),
